The fuzz target's header says that every decoded command must encode back to the bytes it came from, but in stream mode no command is compared with its input. A stream reader that misreads a field, eats a byte too many or too few, or gives up on a complete command goes unnoticed. Stream mode should trap in each of those cases for the authenticate, connect, packet and dissociate commands, at any piece size. For other command types, it should check the command head and confirm that the refusing reader really leaves the stream untouched.

The opening comment makes a promise about every decoded command, and the stream loop does not keep it. In each of the four cases the loop awaits a reader, returns if the result is an error, and otherwise goes on. Connect has a check on the length of its SOCKS form and Packet has one on `DATA.Len()` against `SIZE`. Authenticate and Dissociate have no check at all: their values are read and dropped.

The cause is that the loop does not know where in the input it is. `checkRoundTrip` needs the bytes the command came from, and on a stream those begin wherever the previous command ended. The loop holds only the buffered reader `r`, which hides the position, so there is nothing to pass as `from`.

The position can be had without asking the connection. If a command encodes back to exactly the bytes at the front of the unread input, then its encoded length is also the number of bytes it occupies there. So I let `checkRoundTrip` return `w->Len()` and keep a span `rest` in the coroutine, starting as the whole input and shortened by that length after each command. A caller that ignores the result compiles as before.

This also catches a reader that consumes the wrong amount. `rest` moves by the encoded length and the reader moves by whatever it actually took. If the two differ, the next command is decoded from one place and compared with another, so it will usually trap. A count taken from `r->Buffered()` would not do for this, because it says how much is waiting in the buffer and not how much the connection has delivered so far.

Take a first byte of 0x00, which gives a piece size of 1, followed by 05 03 00 07 05 03 00 08: two dissociate commands, for associations 7 and 8. Today both are read, the third head fails at the end of the input, and the run ends quietly. It would end just as quietly if the reader swapped the two bytes of `ASSOC_ID` and produced 0x0700. With the comparison in place, correct readers take `rest` from 8 bytes to 4 and then to 0, while the swapped value encodes as 05 03 07 00 and traps on the first command.

Comparing successes leaves one hole: a reader that always fails would pass, since a failure simply ends the coroutine. I want a failure to be accepted only when the input really stops in the middle of the command. The protocol header describes decoding as one set of functions over a `Cursor`, which streams feed through their buffered reader. That gives me a second opinion on the same bytes: `holdsCommand` runs the body decoders directly on `rest`, and for a packet it also requires `SIZE` bytes to be left after the header. With 05 03 00 as the input it answers false and the run ends normally. With 05 03 00 07 it answers true, so a reader that gave up there traps, where the present loop just returns.

The other direction needs no extra code. If a reader claims success on a command whose bytes are not all there, the encoded form is longer than `rest`, and the existing `w->Len() > from.size()` condition traps before `memcmp` looks at anything.

The same decision is needed in all four cases, so I put it in one small template, `stepOver`, which takes the reader's result and `rest`, traps on a disagreement and returns false when the stream is over. The checks that Connect and Packet already have stay where they are, after it. The head is a little different because it can fail before any type is known, so there I ask the `Cursor` overload of `ReadCommandHead` about `rest` directly. Using that overload instead of comparing `rest.size()` with 2 keeps the loop free of any assumption about why a head may be refused.

Types without a reader here, heartbeat among them, end up in the default branch. Its comment says that a reader of another type refuses without reading, but only the refusal is tested. I compare `r->Buffered()` before and after the call, so a reader that peeks or consumes before it looks at the type is caught, and I round-trip the head itself, since no later command will cover it. `holdsCommand` answers false for these types, which is harmless because `stepOver` is never reached for them.

One assumption deserves a check when this is built: each stream reader has to store the head it is given in the command it returns, because encoding writes that head. If one kept the default head instead, an input with another version byte might trap. The header's promise already requires this, so I would treat such a trap as a finding and not loosen the comparison.

For seeds, I would want several commands back to back at piece size 1 and at a large piece size, a connect with a domain name, a packet with `SIZE` 0 at the very end of the input, and each command cut one byte short. The zero-size packet matters most, since it is complete although no data follows it. The opening comment also has to state the stronger stream rules, so that it describes what the target enforces.

@@ -1,7 +1,9 @@
 // The version 5 TUIC readers on what a peer sends: commands on a stream (read in pieces), one
 // command per datagram, and a sequence of datagrams whose packets go through reassembly. The first
 // input byte picks the mode (and, for streams, the piece size). Every decoded command must encode
-// back to the bytes it came from; a reassembled packet never exceeds a UDP payload.
+// back to the bytes it came from. On a stream the commands lie end to end, whatever the piece size,
+// and the reader of a command's own type gives up only when the input cuts the command short. A
+// reassembled packet never exceeds a UDP payload.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,11 +18,53 @@
 
 namespace {
 
+// `from` must start with the encoded form of cmd; returns the length of that form.
 template <class T>
-void checkRoundTrip(const T& cmd, std::span<const std::byte> from) {
+size_t checkRoundTrip(const T& cmd, std::span<const std::byte> from) {
   auto w = pool::GetBuffer();
   cmd.WriteTo(*w);
   if (w->Len() > from.size() || std::memcmp(w->Bytes().data(), from.data(), w->Len()) != 0) __builtin_trap();
+  return w->Len();
+}
+
+// Whether b starts with a whole command, by the decoders over bytes. False for the types that
+// stream() has no reader for.
+bool holdsCommand(std::span<const std::byte> b) {
+  Cursor c(b);
+  auto h = ReadCommandHead(c);
+  if (!h) return false;
+  switch (CommandType(h->TYPE)) {
+    case CommandType::Authenticate: {
+      Authenticate a;
+      return DecodeAuthenticateBody(c, a);
+    }
+    case CommandType::Connect: {
+      Connect con;
+      return DecodeConnectBody(c, con);
+    }
+    case CommandType::Packet: {
+      Packet p;
+      return DecodePacketHeader(c, p) && c.Rest().size() >= p.SIZE;
+    }
+    case CommandType::Dissociate: {
+      Dissociate d;
+      return DecodeDissociateBody(c, d);
+    }
+    default:
+      return false;
+  }
+}
+
+// Holds a stream reader's result against the unread input and moves `rest` past the command.
+// False when the reader gave up, which it may do only on a command that is cut short.
+template <class T>
+bool stepOver(const Result<T>& cmd, std::span<const std::byte>& rest) {
+  if (!cmd) {
+    if (holdsCommand(rest)) __builtin_trap();
+    return false;
+  }
+  rest = rest.subspan(checkRoundTrip(*cmd, rest));
+  return true;
 }
 
 void datagrams(std::span<const uint8_t> in) {
@@ -46,37 +90,44 @@
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     auto conn = std::make_shared<fuzzing::InputConn>("", in, step, ex);
     auto r = net::NewBufferedConn(conn);
+    auto rest = std::as_bytes(in);  // from the start of the command being read
     for (;;) {
       auto h = co_await ReadCommandHead(*r);
-      if (!h) co_return;
+      if (!h) {
+        Cursor left(rest);
+        if (ReadCommandHead(left)) __builtin_trap();
+        co_return;
+      }
       switch (CommandType(h->TYPE)) {
         case CommandType::Authenticate: {
           auto a = co_await ReadAuthenticateWithHead(*h, *r);
-          if (!a) co_return;
+          if (!stepOver(a, rest)) co_return;
           break;
         }
         case CommandType::Connect: {
           auto c = co_await ReadConnectWithHead(*h, *r);
-          if (!c) co_return;
+          if (!stepOver(c, rest)) co_return;
           if (c->ADDR.SocksAddr().Len() != 3u + c->ADDR.ADDRLen) __builtin_trap();
           (void)c->ADDR.String();
           break;
         }
         case CommandType::Packet: {
           auto p = co_await ReadPacketWithHead(*h, *r);
-          if (!p) co_return;
+          if (!stepOver(p, rest)) co_return;
           if (p->DATA.Len() != p->SIZE) __builtin_trap();
           break;
         }
         case CommandType::Dissociate: {
           auto d = co_await ReadDissociateWithHead(*h, *r);
-          if (!d) co_return;
+          if (!stepOver(d, rest)) co_return;
           break;
         }
         default: {
+          checkRoundTrip(*h, rest);
           // A reader of another type refuses without reading.
+          const size_t buffered = r->Buffered();
           auto c = co_await ReadConnectWithHead(*h, *r);
-          if (c) __builtin_trap();
+          if (c || r->Buffered() != buffered) __builtin_trap();
           co_return;
         }
       }
